The sphere tests that compare which points are selected each spell out the same loop to collect the point indices from the model's selection. It appears four times across three tests, twice in the stretched-orientation one, and it buries the comparison each test is about. Have that collection written once, with every check still comparing the same indices in the same order.

Three tests need the selection as a plain list of point indices. Each one declares an empty `std::vector<int>`, walks `model.getSelection()` and pushes back `s.index`. The start-orientation test and the projection test do this once, into `selected`. `StretchedOrientationChangesTheSelection` does it twice, into `start` and `stretched`, so most of its body is collection code around a single `setOrientation` call and a single `EXPECT_NE`. The four loops differ only in the name of the vector. Nothing is wrong with the results, but a reader has to check that the copies really are identical before trusting the comparisons.

I want a small free function, `selectedIndices`, that takes the model by const reference and returns the indices. It belongs directly before `weightSum`, which already reduces the current selection to something a test can compare, so the two read as a pair. The function copies the indices in the order in which `getSelection` yields them and does not sort. That matters because the start-orientation test compares against a vector built in index order, and sorting inside the function would hide a model that reports the right points in the wrong order.

Returning a vector by value is deliberate. `getSelection` returns a span over an array that lives inside the model, so holding the first span across `setOrientation` would make both sides of the stretched comparison look at the same, updated storage. With a vector, `start` keeps the indices from before the new orientation. I also considered comparing whole `SelectedPoint` entries, but that struct declares no equality operator, and it would pull distance and weight into checks that are only about membership and order.

Take a selection whose entries carry the indices 61 and 64. Today the loop in the projection test leaves `selected` as {61, 64}, and `EXPECT_EQ` compares that with `expectedSelection`. With the function, `selectedIndices(model)` returns {61, 64} and the comparison is the same. If a model wrongly selected nothing, `selected` is an empty vector today and the function returns an empty vector too, so the start-orientation test still fails against its non-empty `expected`. In the stretched test, if `start` were {61, 64} and the new orientation left the selection at {61, 64}, `EXPECT_NE` would fail both before and after.

The guards keep their place: `ASSERT_FALSE(expected.empty())` and the `borderline` assertion still run ahead of the comparisons they protect. The one thing that looks different is the text of a failing comparison, because GoogleTest prints the expression `selectedIndices(model)` where it printed `selected` or `stretched`. I think that is at least as clear. No new test is needed, since the existing comparisons exercise the function directly, and the function uses only `std::vector`, which the loops use already.

@@ -31,6 +31,15 @@
     for (size_t r = 0; r < 3; ++r)
         out[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z;
     return out;
+}
+
+// Point indices of the current selection, copied out in the order getSelection reports them.
+std::vector<int> selectedIndices(const SphereModel& model)
+{
+    std::vector<int> indices;
+    for (const auto& s : model.getSelection())
+        indices.push_back(s.index);
+    return indices;
 }
 
 // Total weight of the current selection, which every test expects to be one whenever the selection
@@ -85,11 +94,8 @@
         if (points[static_cast<size_t>(i)].z > 0.751f)
             expected.push_back(i);
 
-    std::vector<int> selected;
-    for (const auto& s : model.getSelection())
-        selected.push_back(s.index);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selectedIndices(model), expected);
 
     EXPECT_NEAR(weightSum(model), 1.0, 1e-6);
     // Weight times distance is the same for every selected point.
@@ -158,10 +164,7 @@
     // selection, so the case stops here.
     ASSERT_TRUE(borderline.empty()) << "pick another orientation";
 
-    std::vector<int> selected;
-    for (const auto& s : model.getSelection())
-        selected.push_back(s.index);
-    EXPECT_EQ(selected, expectedSelection);
+    EXPECT_EQ(selectedIndices(model), expectedSelection);
     EXPECT_NEAR(weightSum(model), 1.0, 1e-5);
 }
 
@@ -185,15 +188,10 @@
 TEST(SphereModel, StretchedOrientationChangesTheSelection)
 {
     SphereModel model(bankPoints);
-    std::vector<int> start;
-    for (const auto& s : model.getSelection())
-        start.push_back(s.index);
+    const auto start = selectedIndices(model);
 
     model.setOrientation({ 5.0f, 0.0f, 0.0f, 1.0f });
-    std::vector<int> stretched;
-    for (const auto& s : model.getSelection())
-        stretched.push_back(s.index);
-    EXPECT_NE(stretched, start);
+    EXPECT_NE(selectedIndices(model), start);
 }
 
 TEST(SphereModel, RotateByTurnsInViewSpace)
